The frame benchmark reports one average per level, so a single very slow frame or level start disappears among the fast ones, although that is what a player notices. Its attempts also start from whatever seed the game draws, so a slow frame cannot be found again. Besides the present averages, the play-frame and level-start benchmarks should show the typical, near-worst and worst cost, and the play-frame benchmark should say where its slowest frame was, in attempts that repeat from run to run. The recording benchmark's comparison with frame logic should leave out the cost of restarting the level.

BM_play_frame_logic adds the processor time of every iteration to `total`, and set_share turns that sum into a kAvgIterations counter. The per-iteration value is gone as soon as it is added. BM_load_level does the same with `goal_%`. The only thing either benchmark can say about cost against its goal is therefore the mean, which is the wrong number for finding stutter.

An example shows how much the mean hides. Take 200 frames, of which 199 cost 0.1 ms and one costs 5 ms. The sum is 24.9 ms, the average is 0.1245 ms, and `budget_%` reads about 0.5, comfortably under the 1 % goal stated at the top of the file. The one frame that took a fifth of the 25 ms budget leaves no trace in the output.

With each sample kept, the same 200 frames still give about 0.5 under `budget_%`, and beside it a median of 0.4 %, a 99th percentile of 0.4 % and a worst value of 20 %. The 99th percentile does not catch one frame in 200, because its rank is 198, so the worst value is needed as well. The percentile earns its place in the opposite case: it shows whether slow frames are a recurring pattern or one outlier.

A worst value alone invites the question of which frame it was. The play loop already counts `frame` from 0 within an attempt, so I only need to number the attempts too and remember both numbers whenever a sample exceeds the largest one so far. They go out as two plain counters without kAvgIterations, because dividing a frame number by the iteration count would make it meaningless.

Those two numbers only help if the attempt can be played again. At present start sets current_level and calls level_start without choosing a seed, and a live level start then draws its seed from rand. What rand returns depends on how much has run before, and the benchmark library picks iteration counts by elapsed time, so attempt 3 of one run need not match attempt 3 of the next. replay.h offers set_next_level_seed for tools and tests, and it applies to exactly one level start, which fits a call placed just before level_start.

I use the attempt number itself as the seed rather than one fixed seed for every attempt. A fixed seed would play the same random choices over and over and make the worst value depend on a single run of the level. Distinct seeds keep the variety between attempts, and the number in the output is all that is needed to repeat one. Numbering starts at 1, because the C library on Linux treats srand(0) and srand(1) alike, and attempts 0 and 1 would then be the same.

How many attempts fit into a run still varies with the machine, so the averages of two runs can cover different numbers of attempts. What becomes stable is the content of attempt n. I rely here on the replay design, where the seed and the action bits determine the world; state that survives level_start would break this, and that is probably not the case but is worth checking once by hand.

BM_recording_per_frame has a related flaw in its baseline. Its first loop reads the clock, calls run_frame, and if the attempt is over calls start(lev) before the clock is read again. A level start is thus booked as frame logic. Suppose 1000 frames cost 0.1 ms each and one restart costs 20 ms: `logic` becomes 120 ms instead of 100 ms. A recording cost of 1 µs per frame then shows as about 0.83 in `of_logic_%`, when the right figure is 1.

Both loops that run real frames should therefore measure them in the same way, so I put the keys, the two clock readings, run_frame and pace_frame into one helper that returns the frame_result and stores the time. The caller decides afterwards whether to restart, which puts the start outside the measured span. In the recording loop pace_frame now runs before the possible restart instead of after it, which is the order the play benchmark already has.

I leave the two end conditions different. The play benchmark looks at the clock and at J_LEVEL_DONE, while the recording loop asks replay_attempt_running. Merging them would change which frames each benchmark measures, and nothing here needs that. After the baseline loop the recording benchmark begins again at attempt 1, so the attempt it times starts from the same world as the baseline.

For storage I use a std::vector of doubles, reserved from state.max_iterations before the loop. Growing it during the loop would copy samples while the library's own timer is running, although the processor time per sample would not be affected, since push_back happens after the second clock reading. A histogram would need less memory but would blur the percentiles, and eight bytes per iteration is affordable. An online minimum and maximum would be cheaper still, but would give neither the median nor the percentile.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, then one less as the index. With one sample every rank is 1, so all three figures equal that sample, and with ten samples the 99th percentile is the tenth, that is the worst. That suits the level-start benchmark, which may have few iterations. The loop body runs at least once after shipped_world succeeds, so the sorted vector has an element to read.

The existing counters keep their names and meaning. `budget_%` and `goal_%` are still the sum divided by iterations through set_share, added up in the order of measurement before the sort, so anything that reads them sees an average as before. `of_logic_%` is the one existing figure whose definition shifts, and it can only rise when a restart falls into the baseline. The recording benchmark gets no percentiles, because each of its samples is already the mean of a batch of 1000 frames and its spread would say little about single frames.

This is a benchmark, so there is little for an automatic test to assert about absolute times. Useful checks are relations within one result: the median is not above the 99th percentile, which is not above the worst value, and the average is not above the worst either. Playing the named attempt again up to the named frame should also lead to the same world state, which would confirm the seeding.

@@ -1,16 +1,22 @@
 // bench/frame_bench.cpp -- the shipped levels as the game plays them, headless:
 // the logic of one play frame (the real frame loop with drawing a no-op while
 // the player runs right, jumps and boosts) and the level start (load_level).
-// budget_% is a frame's processor time as a share of the 25 ms frame (goal:
-// at most 1 %); goal_% is a level start's as a share of its 20 ms goal (at
-// most 100 %).
+// budget_% is a frame's average processor time as a share of the 25 ms frame
+// (goal: at most 1 %); goal_% is a level start's as a share of its 20 ms goal
+// (at most 100 %). Beside them, median_%, p99_% and worst_% are the same share
+// for the middle, the 99th-percentile and the slowest iteration: an average
+// hides the one slow frame that a player sees as a stutter. worst_attempt and
+// worst_frame say where the slowest play frame was; attempt n (from 1) seeds
+// rand with n, so it can be played again.
 // The datafiles and levels come from HILLHOPPER_GAME_DIR, or from the game
 // folder next to the benchmark's own folder (build/game).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <allegro.h>
@@ -62,9 +68,13 @@
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
 }
 
-void start(int lev)
+// Starts attempt number `attempt` (from 1) on level lev. The number is also
+// the seed of rand, so attempt n is the same run however many frames or
+// benchmarks came before it. (Not from 0: srand(0) and srand(1) are alike.)
+void start(int lev, unsigned attempt)
 {
     current_level = lev;
+    set_next_level_seed(attempt);
     level_start();
     display_controls = 0;
     release_keys();
@@ -89,32 +99,78 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Plays one frame with the keys of play_keys(frame) and stores the processor
+// time of its logic in *cpu_s. The caller restarts the level when the attempt
+// is over, so that a level start never counts as frame time.
+frame_result timed_frame(int frame, double *cpu_s)
+{
+    play_keys(frame);
+    double t = thread_cpu_s();
+    frame_result r = run_frame();
+    pace_frame();
+    *cpu_s = thread_cpu_s() - t;
+    return r;
+}
+
 // Average processor time of an iteration as a percentage of `budget_s`.
 void set_share(benchmark::State &state, const char *name, double total_s, double budget_s)
 {
     state.counters[name] = benchmark::Counter(100.0 * total_s / budget_s, benchmark::Counter::kAvgIterations);
 }
 
+// The smallest of the sorted samples that at least `percent` % of them do not
+// exceed; percent is 1..100 and there is at least one sample.
+double sample_at(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;     // 1..size
+    return sorted[rank - 1];
+}
+
+// The processor times of the iterations as percentages of `budget_s`: the
+// average as `name`, then the median, the 99th percentile and the worst.
+// Sorts the samples.
+void set_shares(benchmark::State &state, const char *name, std::vector<double> &samples, double budget_s)
+{
+    double total = 0;
+    for (double s : samples) total += s;
+    set_share(state, name, total, budget_s);
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_%"] = benchmark::Counter(100.0 * sample_at(samples, 50) / budget_s);
+    state.counters["p99_%"] = benchmark::Counter(100.0 * sample_at(samples, 99) / budget_s);
+    state.counters["worst_%"] = benchmark::Counter(100.0 * samples.back() / budget_s);
+}
+
 void BM_play_frame_logic(benchmark::State &state)
 {
     if (!shipped_world(state)) return;
     int lev = (int)state.range(0), frame = 0;
-    start(lev);
-    double total = 0;
+    unsigned attempt = 1;
+    start(lev, attempt);
+    std::vector<double> samples;
+    samples.reserve((size_t)state.max_iterations);
+    double worst_s = 0;
+    unsigned worst_attempt = 1;
+    int worst_frame = 0;            // counted from 0 within its attempt
     for (auto _ : state) {
-        play_keys(frame++);
-        double t = thread_cpu_s();
-        frame_result r = run_frame();
-        pace_frame();
-        total += thread_cpu_s() - t;
+        double cpu_s = 0;
+        frame_result r = timed_frame(frame, &cpu_s);
+        samples.push_back(cpu_s);
+        if (cpu_s > worst_s) {
+            worst_s = cpu_s;
+            worst_attempt = attempt;
+            worst_frame = frame;
+        }
+        frame++;
         if (r != FRAME_NEXT || f[F_TIME] <= 0 || j[J_LEVEL_DONE]) {
             state.PauseTiming();
-            start(lev);
+            start(lev, ++attempt);
             frame = 0;
             state.ResumeTiming();
         }
     }
-    set_share(state, "budget_%", total, frame_budget_s);
+    set_shares(state, "budget_%", samples, frame_budget_s);
+    state.counters["worst_attempt"] = benchmark::Counter(worst_attempt);
+    state.counters["worst_frame"] = benchmark::Counter(worst_frame);
 }
 BENCHMARK(BM_play_frame_logic)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -122,13 +178,14 @@
 {
     if (!shipped_world(state)) return;
     int lev = (int)state.range(0);
-    double total = 0;
+    std::vector<double> samples;
+    samples.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         double t = thread_cpu_s();
         load_level(lev);
-        total += thread_cpu_s() - t;
-    }
-    set_share(state, "goal_%", total, level_start_goal_s);
+        samples.push_back(thread_cpu_s() - t);
+    }
+    set_shares(state, "goal_%", samples, level_start_goal_s);
 }
 BENCHMARK(BM_load_level)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -142,17 +199,18 @@
 {
     if (!shipped_world(state)) return;
     int lev = (int)state.range(0), frame = 0;
-    start(lev);
+    unsigned attempt = 1;
+    start(lev, attempt);
     double logic = 0;
-    for (int n = 0; n < recording_batch; n++) {     // the logic of the same frames
-        play_keys(n);
-        double t = thread_cpu_s();
-        if (run_frame() != FRAME_NEXT || !replay_attempt_running()) start(lev);
-        pace_frame();
-        logic += thread_cpu_s() - t;
+    for (int n = 0; n < recording_batch; n++) {     // frame logic alone, without the level starts
+        double cpu_s = 0;
+        frame_result r = timed_frame(n, &cpu_s);
+        logic += cpu_s;
+        if (r != FRAME_NEXT || !replay_attempt_running()) start(lev, ++attempt);
     }
     double total = 0;
-    start(lev);
+    attempt = 1;                                    // from the same world as the logic above
+    start(lev, attempt);
     for (auto _ : state) {
         play_keys(frame++);
         double t = thread_cpu_s();
@@ -163,7 +221,7 @@
         total += (thread_cpu_s() - t) / recording_batch;
         if (!replay_attempt_running() || frame % 100 == 0) {
             state.PauseTiming();
-            start(lev);
+            start(lev, ++attempt);
             state.ResumeTiming();
         }
     }
